When a game object is destroyed, its OnDisable and OnDestroy hooks can still add behaviours or child objects to the dying tree, or move objects into it. A behaviour added to an object whose turn has passed gets Awake and OnEnable, then dies without OnDisable or OnDestroy, so whatever it acquired is never released.

Such late arrivals should be torn down with the tree: they get the usual destroy hooks, and their handles read null afterwards. Hooks that keep adding behaviours must not hang destruction; it should give up after a fixed number of rounds and log an error. The hook order for what was there at the start stays unchanged.

DestroyTree collects the tree into `order` before any hook runs, then runs RunDestroyHooks over a component snapshot of each node, and finally marks the components and the nodes as destroyed. Both the node list and each component snapshot are fixed before the hooks they drive. Anything a hook adds after that point is therefore missed by the hook loop.

The hooks are free to add things, because the object still looks normal while they run: IsAlive reads true, and the comment in DestroyTree says so. AddComponent activates the new component whenever the object is live, so a behaviour added inside OnDestroy normally gets Awake and OnEnable at once. The hook list in MonoBehaviour promises OnDestroy to a behaviour whose Awake ran, and this path breaks that promise.

Take an object 'Ship' with one behaviour whose OnDestroy adds a second behaviour to the same object. Today the snapshot for 'Ship' holds the first behaviour only. The second one reaches the state Enabled, and the last loop then calls MarkDestroyed on it, because that loop reads `components()` afresh. It never sees OnDisable or OnDestroy. A new child object fares slightly worse: it is not in `order` at all, so this function does not even mark it. Additions to a node that comes later in `order` already work, since that node's snapshot is taken when its turn comes.

One alternative is to refuse activation while `destroying_` is set, so that late behaviours never wake. That contradicts the documented rule that AddComponent on an active object runs Awake before it returns, and code inside the hook may already use the new component. Another alternative is to take a fresh snapshot inside the existing loop after each hook. That would mix late arrivals with the original nodes and change the order that current hooks see. I prefer further passes after the existing loop, because the first pass then stays exactly as it is.

Each further pass first walks the tree with VisitPreOrder and appends every node that is not yet flagged, setting `destroying_` on it as it goes. Then it looks through all of `order` for live behaviours whose state is not yet Destroyed, and runs RunDestroyHooks on those. RunDestroyHooks leaves each behaviour it handles in the state Destroyed, so that state is a reliable test for what is still owed, and no separate bookkeeping is needed. When a pass finds no such behaviour, the loop ends. For 'Ship', pass 0 finds the second behaviour and gives it OnDisable and OnDestroy, and pass 1 finds nothing.

The filter on `destroying_` belongs to the further passes only. The first collection must keep taking flagged nodes, because a hook of a child may destroy its parent while the child's own DestroyTree is still running. Filtering there would drop the child from the parent's walk. In the further passes, a flagged node is either in `order` already or is being handled by another DestroyTree call, so skipping it is right.

The walk needs `go` itself after hooks have run, whereas today the function uses only Ref handles by then. A hook could destroy the root immediately, and the nested DestroyTree returns at once because of the flag, but the caller probably frees the object afterwards. I therefore take a Ref to `go` before the first hook and make it the loop condition. If the root is gone, the passes stop and the marking loop skips the nodes that read null, as it does now.

A behaviour whose OnDestroy adds another of its own type would keep the loop running without end, so the number of passes needs a bound. I choose 8, which is far more than a reasonable cleanup chain needs. With such a behaviour, OnDestroy runs once today; with the bound it runs 9 times, once in the first walk and 8 times in the further passes. The one behaviour still waiting is then marked destroyed without hooks, and an error names the object and gives the count 1. The limit check comes after the collection, so objects added in the last pass are still flagged, listed and marked.

An inactive tree needs no special case. A behaviour added there stays in the state Created, and RunDestroyHooks moves it to Destroyed without calling any hook, so the next pass does not find it again. A tree whose hooks add nothing pays for one extra walk, which is acceptable next to the hooks themselves.

Tests should pin down a behaviour added to the same object in OnDestroy, which must get OnDisable and then OnDestroy once each. They should also cover a child created in a hook with its own behaviour, whose handles must read null afterwards, and an object moved into the tree by a hook. The self-adding behaviour should give 9 OnDestroy calls and one logged error. A final case should check that the hook order of an ordinary tree is unchanged.

@@ -3,7 +3,8 @@
  * runs Awaken, then Enable, on an object before its children; destruction disables first and then
  * runs OnDestroy. The state is set before the hook is called, so a hook that re-enters these
  * functions finds the change already made. Tree walks hold Ref snapshots and test them at each
- * step, since a hook may destroy or move objects.
+ * step, since a hook may destroy or move objects. What the hooks of a dying tree add to it is torn
+ * down with it, in further passes after the first walk.
  */
 #include "engine/core/detail/Lifecycle.h"
 
@@ -14,6 +15,10 @@
 namespace engine {
 
 namespace {
+
+// How many further passes DestroyTree makes over what destroy hooks added. Ordinary cleanup needs
+// one or two; the bound is for a behaviour whose OnDestroy adds another of its own kind.
+constexpr int kMaxLatePasses = 8;
 
 std::vector<Ref<Component>> SnapshotComponents(const GameObject& go) {
     std::vector<Ref<Component>> out;
@@ -28,6 +33,13 @@
     out.reserve(static_cast<std::size_t>(t->childCount()));
     for (int i = 0; i < t->childCount(); ++i) out.emplace_back(t->GetChild(i)->gameObject());
     return out;
+}
+
+// True for a behaviour that RunDestroyHooks has not handled yet; it leaves each one Destroyed.
+bool AwaitsTeardown(const Component& component) {
+    if (!component.IsAlive()) return false;
+    auto* behaviour = dynamic_cast<const MonoBehaviour*>(&component);
+    return behaviour && behaviour->state() != BehaviourState::Destroyed;
 }
 
 }  // namespace
@@ -132,9 +144,10 @@
 }
 
 void Lifecycle::DestroyTree(GameObject& go) {
-    // While the hooks run, IsAlive still reads true, so destroying_ is what stops a second pass
-    // over the same object.
+    // While the hooks run, IsAlive still reads true, so destroying_ is what stops a second
+    // DestroyTree on the same object.
     if (!go.IsAlive() || go.destroying_) return;
+    Ref<GameObject> self(&go);
     // Hooks see the tree intact; handles read null only once every hook has run.
     std::vector<Ref<GameObject>> order;
     go.VisitPreOrder(true, [&](const GameObject& node) {
@@ -152,6 +165,35 @@
             if (c) RunDestroyHooks(*c);
         }
     }
+    // Those hooks may have added behaviours or objects to the tree, or moved objects into it. They
+    // get their destroy hooks too, pass by pass, until a pass finds nothing left to do.
+    for (int pass = 0; self; ++pass) {
+        go.VisitPreOrder(true, [&](const GameObject& node) {
+            // A flagged object is in order already, or another DestroyTree is handling it.
+            if (!node.destroying_) {
+                auto* added = const_cast<GameObject*>(&node);
+                added->destroying_ = true;
+                order.emplace_back(added);
+            }
+            return true;
+        });
+        std::vector<Ref<Component>> late;
+        for (auto& node : order) {
+            if (!node) continue;
+            for (const auto& c : node->components()) {
+                if (AwaitsTeardown(*c)) late.emplace_back(c.get());
+            }
+        }
+        if (late.empty()) break;
+        if (pass == kMaxLatePasses) {
+            Debug::LogError("Destroying '" + go.name() + "': hooks keep adding behaviours, " +
+                            std::to_string(late.size()) + " destroyed without hooks");
+            break;
+        }
+        for (auto& c : late) {
+            if (c) RunDestroyHooks(*c);
+        }
+    }
     for (auto& node : order) {
         if (!node) continue;
         for (const auto& c : node->components()) c->MarkDestroyed();
